burst_send can only space datagrams evenly at the rate given with -r, or send flat out with -r 0. Real feeds often send a clump and then fall silent, and that is what fills a receiver's queue at a modest average rate. Add an option, -t, that sends the datagrams in back-to-back trains of the given size while the average rate still holds. It makes no sense with -r 0, so refuse that for trains longer than one. The result line of such a run should also show whether the trains kept their shape. Without -t, pacing and output stay as they are.

The pacing lives entirely in due_now. With a rate, it computes how many datagrams are due as the elapsed nanoseconds times the rate, divided by 1000000000, plus 1. It returns 0 when that number does not exceed sent, and otherwise it trims the batch to the difference. Every datagram therefore has its own due time, 1/rate after the one before it.

That gives the smoothest stream the sender can produce. At 100000 datagrams a second, 5 ms after the start, the present expression gives 500 + 1, so 501 datagrams are due, and a spinning sender has probably sent nearly all of them one or a few at a time. A receiver that takes 100000 a second handles that with an almost empty queue. The same average delivered as 1000 datagrams at once every 10 ms is a much harder test, and no combination of the present options asks for it. The -b option does not help, because it only caps a call: due_now still trims the batch to what is due, so a larger cap creates no clumps.

The smallest change that produces trains is to make the due count move in steps of a whole train. I divide the number of datagrams whose time has passed by the train length, add 1, and multiply by the train length again. The first train is then due at once, and train k, counted from 0, is due when k times the train length datagrams' worth of time has passed. With a train length of 1 this reduces to the present expression, so the default needs no separate pacing path.

Take -c 3000 -r 100000 -t 1000. At 5 ms, 500 datagrams' time has passed, 500 / 1000 is 0, and 1000 are due. If the first 1000 have gone, due_now returns 0 and the loop keeps spinning. At 10 ms the passed count is 1000, so 2000 are due and the second train leaves. The third follows at 20 ms. Under the present lines -t is not a known option, so read_option falls to its default case and returns false, and the program prints its usage.

I considered sleeping or spinning for a fixed gap after each train. That would let the time spent sending accumulate on top of the gaps, so the average would drift below the requested rate. The existing comment says that the count is taken from the start so that the rate holds on average, and I want trains to keep that property. Stepping the due count keeps it, because a late train does not push back the schedule of the trains after it.

A train may be longer than one sendmmsg call can carry. That needs nothing special, since the due count stays at the end of the train until the next train is due. After a first call that sends 1024 of a 5000-datagram train, due_now still sees the rest as due and returns another batch immediately. The same holds when the kernel accepts only some of the messages, because sent advances by what was carried.

I also stop a batch at the end of the present train when the train length is above 1. Without that limit, a sender that has fallen behind could put the tail of one train and the head of the next into the same call, and there would be no moment at which to say that a train ended. The cost is more system calls for short trains, which matters only to someone who asked for them. With a length of 1 the limit must not apply, or every batch would shrink to a single datagram and the sender would slow down badly.

Someone using this needs to know whether the requested shape was really produced. A sender that takes longer to push out a train than the interval between trains simply emits a continuous stream, and the average rate alone does not show that. I therefore keep a small train_watch with the number of trains begun, the start time of the present one, the longest time a train took, and the number of trains that were still going when the next fell due. I call that last number joined, because those trains run into their successors.

The start of a train needs some care with retries. When a send fails with EINTR, ENOBUFS or EAGAIN the loop goes round again with sent unchanged, so testing only whether sent is a multiple of the train length would restart the clock and hide the very stall worth seeing. Comparing sent / train with the number of trains already begun avoids this: on a retry the index is already below that count, and the original start time stands. Since a batch never crosses a train's end, no index is skipped.

The end of a train is reached when sent is a multiple of the train length or equals the count. The second condition covers a count that does not divide evenly: -c 2500 -t 1000 gives two trains of 1000 and one of 500, and the last must be timed too. For joined I use the same conversion from time to datagrams as the pacing does, through one helper, so the two cannot disagree. In the 100000-a-second example, a first train that ends at 12 ms has 1200 datagrams' time behind it, which is at least 1000, so it counts as joined. One that ends at 4 ms has 400 and does not. The last train has no successor and is never counted.

The printed rate needs a word of explanation. It is sent divided by the time until the last send, and no gap follows the last train. For the 3000-datagram example the last train starts at 20 ms instead of the final datagram being due at 29.99 ms, so the figure can approach 150000 although -r says 100000. Waiting out a final gap would make the number look better, but it would misstate when sending finished, so I explain it in the comment at the top.

A train longer than 1 with -r 0 has no interval to space the trains by, so main refuses it with the usage text, as it does for -g combined with -n. A length of 1 with -r 0 is harmless and stays valid. A train longer than the count is also fine: it is one short train. The option combines with -g, where the last message of a train may carry fewer datagrams, and with -n, where the datagrams of a train go to the groups in turn.

The result line may well be read by scripts, so its four present fields keep their text and order. The trains, slowest and joined fields are appended only when the train length is above 1, and the newline is printed after them. The watch functions also return without reading the clock for a length of 1, so an ordinary run does no extra timing.

A test should pin down that a run without -t, and one with -t 1, still prints exactly the four fields. It should check that -c 2500 -r 100000 -t 1000 reports sent=2500 and trains=3 and lasts at least 0.02 seconds, since the third train cannot start earlier. It should also check that -t 2 with -r 0 exits with the usage text. The values of slowest and joined depend on the machine, so a test should require only that joined is lower than trains.

@@ -5,8 +5,14 @@
 // datagrams (UDP_SEGMENT). IPv4 or IPv6, to the operands the receivers take;
 // with -n, to that many groups from the one given up (232.3.0.1, 232.3.0.2,
 // ...), a datagram to each in turn, each group's numbered from 1 on its own.
+// With -t, the datagrams go out in trains of that many, back to back, and the
+// trains, not the datagrams, are spaced to hold the rate: a receiver's queue
+// then has to absorb each train, however modest the average.
 // Prints "sent=N seconds=T rate=R segments=S" (S: the datagrams a message
-// carried at the end: 1 where the kernel would not cut them).
+// carried at the end: 1 where the kernel would not cut them). Trains of more
+// than one add " trains=N slowest=T joined=J": how many went out, the seconds
+// the slowest took to send, and how many were still going when the next fell
+// due. No gap follows the last train, so R can then come out above -r.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/udp.h>
@@ -59,12 +65,13 @@
   long long batch_max;
   long long segments;
   long long groups;
+  long long train;  // datagrams sent back to back; 1 spaces them evenly
 };
 
 int usage() {
   (void)std::fprintf(stderr,
-                     "Usage: %s -c count -r rate [-l length] [-b batch] [-g segments | -n groups] "
-                     "<group>[%%interface] <source> <port>\n",
+                     "Usage: %s -c count -r rate [-l length] [-b batch] [-t train] "
+                     "[-g segments | -n groups] <group>[%%interface] <source> <port>\n",
                      program);
   return 1;
 }
@@ -85,6 +92,8 @@
       return parse_decimal_operand(text, 1, segments_limit, &options->segments);
     case 'n':
       return parse_decimal_operand(text, 1, groups_most, &options->groups);
+    case 't':
+      return parse_decimal_operand(text, 1, 100000000, &options->train);
     default:
       return false;
   }
@@ -111,15 +120,58 @@
   }
 }
 
-// How many datagrams to send now: those left, up to capacity, and with a
-// rate only those due by now (0 when none is).
+// How the trains (-t) went: whether they kept the shape asked for.
+struct train_watch {
+  long long begun;    // trains begun, the present one among them
+  long long started;  // when the present one began
+  long long slowest;  // nanoseconds the slowest finished one took
+  long long joined;   // finished ones that ran into the next
+};
+
+// How many datagrams the rate sends in elapsed nanoseconds.
+long long datagrams_in(const burst_options* options, long long elapsed) {
+  return elapsed * options->rate / 1000000000LL;
+}
+
+// Notes the start of a train when the next datagram to send is its first. A
+// send tried again after a failure does not start the train anew.
+void watch_start(train_watch* watch, const burst_options* options, long long sent) {
+  if (options->train > 1 && sent / options->train == watch->begun) {
+    ++watch->begun;
+    watch->started = now_ns();
+  }
+}
+
+// Notes the end of a train when the datagrams sent so far complete it, or
+// the burst (whose last train may be shorter).
+void watch_end(train_watch* watch, const burst_options* options, long long sent,
+               long long started) {
+  if (options->train == 1 || (sent % options->train != 0 && sent != options->count)) {
+    return;
+  }
+  long long ended = now_ns();
+  if (ended - watch->started > watch->slowest) {
+    watch->slowest = ended - watch->started;
+  }
+  if (sent < options->count && datagrams_in(options, ended - started) >= sent) {
+    ++watch->joined;
+  }
+}
+
+// How many datagrams to send now: those left, up to capacity, not past the
+// end of the present train, and with a rate only those due by now (0 when
+// none is). A train falls due as a whole, when its first datagram does.
 long long due_now(const burst_options* options, long long sent, long long capacity,
                   long long started) {
   long long batch = options->count - sent < capacity ? options->count - sent : capacity;
+  if (options->train > 1 && options->train - sent % options->train < batch) {
+    batch = options->train - sent % options->train;
+  }
   if (options->rate > 0) {
     // Due count from the start, so the rate holds on average; the core is
     // the sender's own, so it spins rather than oversleeps.
-    long long due = (now_ns() - started) * options->rate / 1000000000LL + 1;
+    long long passed = datagrams_in(options, now_ns() - started);
+    long long due = (passed / options->train + 1) * options->train;
     if (due <= sent) {
       return 0;
     }
@@ -170,9 +222,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  burst_options options{0, 0, default_length, default_batch, 1, 1};
+  burst_options options{0, 0, default_length, default_batch, 1, 1, 1};
+  train_watch watch{};
   int option;
-  while ((option = getopt(argc, argv, "c:r:l:b:g:n:")) != -1) {
+  while ((option = getopt(argc, argv, "c:r:l:b:g:n:t:")) != -1) {
     if (!read_option(option, optarg, &options)) {
       return usage();
     }
@@ -183,7 +236,8 @@
       !parse_bench_channel(argv[optind], argv[optind + 1], &channel) ||
       !parse_port_operand(argv[optind + 2], &port) ||
       (options.segments > 1 && options.segments * options.length > largest_cut_message) ||
-      (options.segments > 1 && options.groups > 1)) {
+      (options.segments > 1 && options.groups > 1) ||
+      (options.train > 1 && options.rate == 0)) {
     return usage();
   }
   int fd = open_bench_sender(program, &channel, port, &destinations[0], &destination_size);
@@ -208,6 +262,7 @@
     if (batch == 0) {
       continue;
     }
+    watch_start(&watch, &options, sent);
     int done = sendmmsg(fd, messages, lay_out(sent, batch, options.segments, options.groups), 0);
     if (done < 0) {
       if (errno == EINTR || errno == ENOBUFS || errno == EAGAIN ||
@@ -220,9 +275,15 @@
     for (int m = 0; m < done; ++m) {
       sent += carried[m];
     }
+    watch_end(&watch, &options, sent, started);
   }
   double seconds = static_cast<double>(now_ns() - started) / 1e9;
-  std::printf("sent=%lld seconds=%.6f rate=%.0f segments=%lld\n", sent, seconds,
+  std::printf("sent=%lld seconds=%.6f rate=%.0f segments=%lld", sent, seconds,
               static_cast<double>(sent) / seconds, options.segments);
+  if (options.train > 1) {
+    std::printf(" trains=%lld slowest=%.6f joined=%lld", watch.begun,
+                static_cast<double>(watch.slowest) / 1e9, watch.joined);
+  }
+  std::printf("\n");
   return 0;
 }
